Some of the advert objects come alive before they are fully built. The promotion controller wakes with an empty catalogue and is marked to survive scene loads before it has its component. The no-video dialog's OnEnable runs on the original before its description label exists, although only copies of that dialog are meant to be shown. The full-screen advert card is live under an active canvas until its last piece is in place.

Every advert object should wake only when complete, as the ads manager and the plugin object already do, and the dialog's original should not wake at all. What CreatePersistent leaves behind should otherwise stay the same.

The builders here do not agree on when a component may start running. BuildAdsManager and BuildPlugin both switch their object off, add and fill the components, switch the object on and then mark it with KeptAcrossScenes. Their comments give the reason: the manager must not wake without its dialog, test flag and routes, and InternetCheck must find its neighbour. The other three builds work on a live object, so the protection is missing there.

BuildPromoController is the clearest case. It creates the object, marks it with KeptAcrossScenes straight away, and then adds PromoController and assigns adsList in one statement. A new GameObject is active, so AddComponent wakes the controller immediately. The right-hand side of the assignment is evaluated first, so LoadCatalogue has already returned by then, but its result is stored only after AddComponent returns.

Take a promotions file with three entries. Under the present lines, PromoController::Awake runs while adsList.size() is 0, and the size becomes 3 one step later. Anything that Awake triggers, or anything that reads the live controller's catalogue from there, sees no promotions. When the list is assigned on an inactive object, the size is already 3 when Awake runs.

The early mark in that builder is a second, smaller inconsistency. The comment on KeptAcrossScenes says that an object is marked once it is whole, because the mark moves the object with the children it has at that time. The promotion object has no children, so nothing is lost today. It still breaks the file's own rule, and a child added later would be easy to get wrong. Marking it last removes the exception.

The no-video dialog has the same fault with a different callback. NoVideoAlertDialogManager is added to an active canvas, so its OnEnable runs inside AddComponent, while descriptionText is still an empty Ref. The label is created in the next statement. Only the return statement switches the dialog off, through UiFactory::Hidden. The original is therefore enabled once and disabled once during the build, although it exists only to be copied.

OnEnable is probably where the dialog writes its description into the label, and probably tolerates a missing one, since start-up would otherwise fail. I do not want the build to depend on that tolerance. With the canvas switched off first, descriptionText is null during AddComponent exactly as before, but no callback runs to notice it. The first OnEnable then belongs to a copy, whose label is already there.

The advert overlay is milder, and I should not overstate it. AdOverlay does its work in Update and OnApplicationPause, so it probably never reads a missing piece during the build. The card is another matter: until the last line of BuildAdvertCard hides it, it is an active object under an active canvas. If the canvas is off during the build and the card is hidden before the canvas wakes, the card is not live under it at any point of the build.

The remedy is the pattern that two of the builders already follow, applied to all of them. I considered reordering statements instead, creating the pieces first and adding the component last. That does not help the promotion controller, because its list is a member and cannot be set before the component exists. It does not suit the dialog either, because the OK button's handler captures a Ref to the manager, so the manager has to exist before the button does.

Adding SetActive calls to each of the three builders would work, but it would leave the rule spread over five places, where it is easy to miss. I prefer two small helpers next to KeptAcrossScenes. Asleep switches a new root off and returns it, so it can wrap either GameObject::Create or UiFactory::Canvas. WakeAndKeep switches the root on and then marks it. The order of waking and marking is the one that BuildAdsManager and BuildPlugin use today, so those two behave exactly as before.

The dialog must not go through WakeAndKeep. Its original has to stay off for the whole run, so its builder takes the root from Asleep and ends with KeptAcrossScenes alone. The call to UiFactory::Hidden at the end then becomes redundant, because nothing has switched the dialog on in between. The ads manager still receives an inactive, persistent object, just as it does now, so showing a copy works from the same starting state.

The overlay canvas is the opposite case and must end up active. AdOverlay sits on it and needs Update to run. The start-up code in PersistentServices.cpp calls CreatePersistent, and it may be called again in a later scene, so the finished canvas must also still be there to be found by name. WakeAndKeep covers both needs. The card keeps its own inactive flag when its parent is switched on, so switching the canvas on does not put an empty card on the screen.

One side effect needs a check. UiFactory now creates the dialog's and the card's children under an inactive parent. The children keep their own active flags and only their state in the hierarchy is off, so they become live with the root. A layout step that runs only for active objects would be a problem, but the placement arguments are plain anchors, offsets and sizes, so that is unlikely. The tests in MenuSceneTest.cpp and AdvertHooksTest.cpp call CreatePersistent and should exercise these objects.

Some comments have to follow the code. The remark that only the card is hidden while the canvas stays active is no longer true during the build, so it has to say that BuildOverlay switches the canvas on. The dialog's closing comment should say that the original has been off throughout. The file's opening comment is the right place for the general rule, including the dialog as its one exception, so that a builder added later follows it.

A test should pin down the end state first. After CreatePersistent, PromoController::instance is set and its adsList has as many entries as LoadCatalogue returns, the object named AdvertOverlay is active while its card is not, and the ads manager's noVideoPopUp is inactive. A second call should create no further objects. For the ordering itself, the useful check is that descriptionText on the original is still the empty string after the build, while a copy that has been switched on shows the description, provided OnEnable does fill the label as I expect.

@@ -4,6 +4,11 @@
  * whichever of them does not exist yet, so it can be called again in a later scene. The ads
  * manager gets its reward routes as functions that look up the current menu or match screen when
  * they run, since the manager stays while scenes change.
+ *
+ * Each of these objects is put together switched off. A component added to an active object wakes
+ * at once, before its fields are assigned; on an object that is off it waits until the object is
+ * switched on, which is the last step but the mark. The no-video dialog is the one that is never
+ * switched on, because only its copies are shown.
  */
 #include "scenes/AdsBuilder.h"
 
@@ -40,6 +45,20 @@
     return root;
 }
 
+// Switches a new root off before anything is added to it, so that no component wakes while the
+// builder has yet to assign its fields. Children made under the root are not live either.
+GameObject* Asleep(GameObject* root) {
+    root->SetActive(false);
+    return root;
+}
+
+// Ends the building of a root taken from Asleep: its components wake with their fields and their
+// neighbours in place, and then the object is marked with all its children.
+void WakeAndKeep(GameObject* root) {
+    root->SetActive(true);
+    KeptAcrossScenes(root);
+}
+
 void ShowMenuOverlay(SubMenuNames overlay) {
     if (MainMenuManager::Instance) MainMenuManager::Instance->showSubMenu(overlay);
 }
@@ -54,7 +73,7 @@
 GameObject* BuildNoVideoDialog() {
     // At 999, one below the advert overlay's 1000, so an advert covers the dialog and the dialog
     // covers the other screens.
-    GameObject* dialog = UiFactory::Canvas("NoVideoPopUp", kAdvertSortingOrder - 1);
+    GameObject* dialog = Asleep(UiFactory::Canvas("NoVideoPopUp", kAdvertSortingOrder - 1));
     GameObject* shade = UiFactory::Overlay("Shade", dialog);
     UiFactory::Picture("Background", shade, {UiAnchor::Centre, {}, {1920, 1080}}, UiFactory::Icon("white"),
                        {0.0f, 0.0f, 0.0f, 0.6f})
@@ -63,6 +82,8 @@
     UiFactory::Picture("Panel", box, {UiAnchor::Centre, {}, {900, 440}}, UiFactory::Icon("panel"),
                        kCardColour);
     UiFactory::Label("Title", box, {UiAnchor::Top, {0, -70}, {860, 80}}, "NO VIDEO", 60)->color = kUiGold;
+    // The dialog is off, so OnEnable does not run here, where descriptionText is still empty. It
+    // runs first on a copy, when that copy is shown.
     auto* manager = dialog->AddComponent<NoVideoAlertDialogManager>();
     manager->descriptionText =
         UiFactory::Label("descriptionText", box, {UiAnchor::Centre, {0, 10}, {820, 120}}, "", 36);
@@ -70,16 +91,16 @@
     UiFactory::LabelledButton("OK", box, {UiAnchor::Bottom, {0, 80}, {300, 90}}, "OK", [m] {
         if (m) m->OK();
     });
-    // The hidden original is the pattern that copies are made from, so it has to stay alive as
-    // long as the ads manager that holds it.
-    return KeptAcrossScenes(UiFactory::Hidden(dialog));
+    // Marked but not woken: the original has been off from the start and stays off. It is the
+    // pattern that copies are made from, so it has to stay alive as long as the ads manager that
+    // holds it.
+    return KeptAcrossScenes(dialog);
 }
 
 void BuildAdsManager() {
-    GameObject* obj = GameObject::Create("AdsManager");
-    // Inactive until the dialog, the test flag and the routes are assigned, so the manager does
-    // not wake without them.
-    obj->SetActive(false);
+    // Off until the loader, the dialog, the test flag and the routes are assigned, so the manager
+    // does not wake without them.
+    GameObject* obj = Asleep(GameObject::Create("AdsManager"));
     auto* ads = obj->AddComponent<AdsManager>();
     ads->mrecLoader = obj->AddComponent<MrecLoader>();
     ads->noVideoPopUp = BuildNoVideoDialog();
@@ -107,28 +128,29 @@
         SCMissionManager::SaveMissionData(MISSIONS::WATCH_AD);
         SCMissionManager::SaveMissionData(MISSIONS::WATCH_MULTIPLE_ADS);
     };
-    obj->SetActive(true);
-    KeptAcrossScenes(obj);
+    WakeAndKeep(obj);
 }
 
 // The plugin's listener, its start-up and the connectivity check share one object, as the check
 // starts the start-up component beside it.
 void BuildPlugin() {
-    GameObject* obj = GameObject::Create("NimboAdsPlugin");
     // All four components are on the object before any of them wakes, so InternetCheck finds its
     // neighbour.
-    obj->SetActive(false);
+    GameObject* obj = Asleep(GameObject::Create("NimboAdsPlugin"));
     obj->AddComponent<NimboAdListener>();
     obj->AddComponent<MediationInitialization>();
     obj->AddComponent<AdController>();
     obj->AddComponent<InternetCheck>();
-    obj->SetActive(true);
-    KeptAcrossScenes(obj);
+    WakeAndKeep(obj);
 }
 
 void BuildPromoController() {
-    GameObject* obj = KeptAcrossScenes(GameObject::Create("PromoController"));
-    obj->AddComponent<PromoController>()->adsList = PromoController::LoadCatalogue();
+    // The list is assigned before the controller wakes, so its Awake already has the catalogue. It
+    // is empty then only if LoadCatalogue returned nothing.
+    GameObject* obj = Asleep(GameObject::Create("PromoController"));
+    auto* promo = obj->AddComponent<PromoController>();
+    promo->adsList = PromoController::LoadCatalogue();
+    WakeAndKeep(obj);
 }
 
 void BuildAdvertCard(AdOverlay* overlay, GameObject* canvas) {
@@ -152,16 +174,20 @@
     UiFactory::LabelledButton("Close", card, {UiAnchor::TopRight, {-170, -70}, {260, 90}}, "CLOSE", [o] {
         if (o) o->Close();
     });
-    // Only the card is hidden; the canvas carrying AdOverlay stays active.
+    // The card has its own switch and stays hidden when BuildOverlay switches the canvas on, so
+    // AdOverlay gets its Update with no empty card on the screen.
     overlay->card = UiFactory::Hidden(card);
 }
 
 void BuildOverlay() {
-    GameObject* canvas = UiFactory::Canvas("AdvertOverlay", kAdvertSortingOrder);
+    // Off while the card is built: the card covers the screen and takes its clicks, so it must not
+    // be live under the canvas before it is filled and hidden.
+    GameObject* canvas = Asleep(UiFactory::Canvas("AdvertOverlay", kAdvertSortingOrder));
     auto* overlay = canvas->AddComponent<AdOverlay>();
     BuildAdvertCard(overlay, canvas);
-    // Last, because the card has to be a child of the canvas before the mark is set.
-    KeptAcrossScenes(canvas);
+    // Last, because AdOverlay has to have its pieces before it wakes, and the card has to be a
+    // child of the canvas before the mark is set.
+    WakeAndKeep(canvas);
 }
 }  // namespace
 
